When an engine ends by itself, `handle_adapter_refused` can retry in two ways: on the same location after Windows refused the TUN adapter, or by the general next-attempt plan. Each way has its own copy of the sequence of tear-down, "recovering" status, lock release and scheduling. The order of those steps matters, so a correction to one copy can easily miss the other. Please give the retries a single path and make the coroutine easier to follow. Behaviour must stay as it is, including log texts, sounds, toasts, delays, retry counts, the final error and lock handling.

`handle_adapter_refused` answers one question, namely what follows an engine that ended, and there are three answers: the same location again because the adapter was refused, the attempt that `plan_next_attempt` returns, or an error. The present code reaches the two retry answers through separate blocks. The first block calls `restore_after_stop`, writes a log line, calls `publish_recovering`, resets the guard, calls `schedule_retry` and returns. Further down, the second block does the same five things in the same order, with a sound and a toast in between.

The order of these steps carries meaning. The session has to be torn down while the engine lock is held, the recovering status goes out under that same lock, and the lock is released before the retry is scheduled. With two copies of the sequence, anyone who changes one has to remember the other, and nothing in the code would point out a mismatch. That is why I want one copy.

The real differences between the two retries are few. The adapter retry plays no sound, shows no toast, writes its own log line with the counter and waits `kAdapterRetryDelay`. The planned retry calls `play_sound` with kind 1, logs `retry_log_text`, calls `toast_switch` and waits `kRetryDelay`. Everything else is common, including the `next_generation` that both pass to `schedule_retry`.

So I choose the plan first and act on it afterwards. A bool named `adapter_retry` holds `refused && used < kAdapterRetries`. If it is true, `plan` becomes a clone of the session's request with `adapter_retries` set to `used + 1` and `recovering` set to true. If it is false and there was no refusal, `plan` comes from `plan_next_attempt`. If it is false and there was a refusal, `plan` stays empty and the code continues to the `tun_refused` error, exactly as an exhausted refusal does today.

I considered a small helper that only resets the guard and schedules, called from both blocks. It would save two lines per block but leave the two tear-downs and the two status publications in place, so the duplicated ordering would survive. It would also have to take the optional guard by reference, which hides the release of the lock inside another function. Keeping `guard.reset()` in the coroutine, directly above `schedule_retry`, leaves that release where a reader looks for it.

Take a TUN session whose request has `adapter_retries` of 1, which lived 20 seconds and whose adapter was refused. `kAdapterRetries` is 2, so today `used` is 1, the first block runs, the copy gets 2, the log line ends in (2/2) and the retry waits `kAdapterRetryDelay`. With the new lines `adapter_retry` is true, `plan->adapter_retries` is 2, the sound is skipped, and the common block logs the same (2/2) and passes the same delay. With a stored 2 and the same short life, `adapter_retry` is false and `refused` is true, so no plan exists and the error is published, as it is now.

The second example is an engine that crashes without a refusal and for which `plan_next_attempt` returns a request. Today the code skips the first block, tears the session down, plays the sound, logs the label with the retry text, shows the toast and schedules with `kRetryDelay`. In the new version `adapter_retry` is false, so the sound is played and the `else` branch writes that log line and shows that toast before the shared tail runs. The sequence seen from outside is identical.

The decision whether the adapter was refused also deserves a place of its own. Today it is a mutable `refused` that two branches fill in, with a `tun` flag tested in each of them. I move it into a coroutine, `adapter_was_refused`, with early returns: false outside TUN mode, true when the service left its mark, and otherwise the answer of `mentions_adapter_refusal` after the `kExitOutputGrace` pause. The caller then gets a const value.

One detail there must not be lost. The `exchange(0)` on `adapter_refused_generation` runs today before the mode is looked at, so the mark is cleared for a system-proxy session as well. If the mode check came first, a mark could survive such a session. I therefore keep the exchange as the first statement of the helper and say so in a comment. The helper compares the mark with `session.generation` rather than `report.generation`; the coroutine has already dropped every report whose generation differs from that of the session, so the two numbers are equal at this point.

The test that decides whether a report concerns the session in the slot becomes a predicate, `concerns_session`. At present it is two consecutive conditions that both end in `co_return`, the second written as a chain of negations. Stated positively, the generations must be equal, and a report of kind 1 must also name the core or the TUN front by its `seq`. A report of kind 0 passes on the generation alone, as before. The empty slot is still checked by the coroutine itself, before the session is dereferenced.

Lifetimes need a look, because the new coroutine takes references and suspends. `state` and `env` refer to objects kept alive by the shared pointers that the outer coroutine holds as parameters, and the session is owned by its local `session` pointer, which is not moved until after the check. The outer coroutine awaits the helper at once, so none of these can go away during the pause. The guard is untouched in that time, so the lock stays held across the pause, just as it does today. I also follow the local habit of naming the awaitable before awaiting it.

Two pieces of work now belong only to the ending without a plan. The settings and the direct DNS server are copied for the kill switch only when `plan` is empty, because nothing reads them when a retry follows. The recent engine lines for the error text are likewise read only on the error path. I keep that read ahead of `kill_switch_without_tunnel`, because a failed placement is logged, and I do not want the text of the error to depend on whether such a line has been written by then. The location name is still copied before the session is moved away, since both the toast and the final event use it.

Callers are not affected. `spawn_core_exit_task` still starts `handle_adapter_refused` with the same parameters, and the supervisor and the tests keep using the existing signatures. Both new functions stay in the anonymous namespace, so the header needs no change.

A test should pin down the points where the two retries differ, because the shared path now tells them apart by a single flag. For a refusal with `adapter_retries` of 0, it should expect a scheduled delay of `kAdapterRetryDelay`, a counter of 1 in the new request and no sound. For a plain crash with a plan, it should expect one sound of kind 1 and `kRetryDelay`. For a refusal with a stored 2 in a short session, it should expect the `tun_refused` error and no retry. A case with a system-proxy session and a set mark would confirm that the mark is back at 0 afterwards.

@@ -41,6 +41,27 @@
   return process && process->seq == seq;
 }
 
+// True when the report is about this very connection and, for kind 1, about a process it still
+// runs.
+bool concerns_session(const EngineSession& session, const CoreExitReport& report) {
+  if (session.generation != report.generation) return false;
+  return report.kind != 1 || holds_process(session.core, report.seq) || holds_process(session.tun_front, report.seq);
+}
+
+// Whether Windows refused the TUN adapter to the session that ended. The caller keeps the session
+// alive until the answer arrives.
+boost::asio::awaitable<bool> adapter_was_refused(state::AppState& state, const RunEnv& env,
+                                                 const EngineSession& session) {
+  // The service's mark is cleared whatever the mode of the session.
+  const bool refused_by_service = state.adapter_refused_generation.exchange(0) == session.generation;
+  if (session.mode != settings::ConnectionMode::tun) co_return false;
+  if (refused_by_service) co_return true;
+  // Without the service's mark the log is the only evidence of a refusal.
+  auto waiting = env.pause->sleep(state, kExitOutputGrace);
+  co_await std::move(waiting);
+  co_return mentions_adapter_refusal(recent_engine_lines(state));
+}
+
 }  // namespace
 
 bool mentions_adapter_refusal(std::string_view text) {
@@ -68,9 +89,7 @@
   const auto& slot = (*guard)->session;
   // A disconnect empties the slot before it stops the processes, so the exits it causes end here.
   // A report of generation 4 is likewise dropped once the slot holds generation 5.
-  if (!slot || slot->generation != report.generation) co_return;
-  if (report.kind == 1 && !holds_process(slot->core, report.seq) && !holds_process(slot->tun_front, report.seq))
-    co_return;
+  if (!slot || !concerns_session(*slot, report)) co_return;
 
   // 2. From here on the session is gone from the slot, whatever comes next.
   std::shared_ptr<EngineSession> session = std::exchange((*guard)->session, nullptr);
@@ -79,18 +98,9 @@
   const std::uint64_t next_generation = state.engine_generation.fetch_add(1) + 1;
 
   // 3. and 4.
-  const bool refused_by_service = state.adapter_refused_generation.exchange(0) == report.generation;
-  const bool tun = session->mode == settings::ConnectionMode::tun;
-  bool refused = false;
-  if (tun && refused_by_service) {
-    refused = true;
-  } else if (tun) {
-    // Without the service's mark the log is the only evidence of a refusal. The engine lock stays
-    // held during this pause.
-    auto waiting = env.pause->sleep(state, kExitOutputGrace);
-    co_await std::move(waiting);
-    refused = mentions_adapter_refusal(recent_engine_lines(state));
-  }
+  // The engine lock stays held during the pause this check may take.
+  auto checking = adapter_was_refused(state, env, *session);
+  const bool refused = co_await std::move(checking);
 
   // 5.
   const std::int64_t lived_seconds = (state.runtime->clock->monotonic_ms() - session->started_monotonic_ms) / 1000;
@@ -99,51 +109,49 @@
   const std::uint32_t used = lived_seconds >= kHealthySessionSeconds ? 0 : session->request.adapter_retries;
   const auto executor = co_await boost::asio::this_coro::executor;
 
-  // 6. The same location once more.
-  if (refused && used < kAdapterRetries) {
-    // Cloned first, because the session is moved into the tear-down below.
-    engine_types::ConnectRequest copy = clone_connect_request(session->request);
-    copy.adapter_retries = used + 1;
-    copy.recovering = true;
-    auto stopping = restore_after_stop(std::move(session), state);
-    co_await std::move(stopping);
-    state::log_app_line(state, fmt::format("Windows отказала в адаптере VPN — повтор через {} с ({}/{})",
-                                           kAdapterRetryDelay.count(), used + 1, kAdapterRetries));
-    publish_recovering(state, *env.handles);
-    guard.reset();
-    schedule_retry(executor, state_ptr, env_ptr, std::move(copy), kAdapterRetryDelay, next_generation);
-    co_return;
+  // 6., 7. and 8. A refusal with retries left gets the same location once more, any other ending
+  // the general plan. A refusal that has used up its retries gets no plan, so it falls through to
+  // the tun_refused error.
+  const bool adapter_retry = refused && used < kAdapterRetries;
+  std::optional<engine_types::ConnectRequest> plan;
+  if (adapter_retry) {
+    plan = clone_connect_request(session->request);
+    plan->adapter_retries = used + 1;
+    plan->recovering = true;
+  } else if (!refused) {
+    plan = plan_next_attempt(session->request, lived_seconds);
   }
-
-  // 7. and 8.
-  std::optional<engine_types::ConnectRequest> plan;
-  // A refusal that has used up its retries gets no plan, so it falls through to the tun_refused
-  // error.
-  if (!refused) plan = plan_next_attempt(session->request, lived_seconds);
   // The name and the kill-switch inputs are copied out now, since the session pointer is empty
-  // after the move below.
+  // after the move below. The latter are needed only when no attempt follows.
   const std::string old_name = session->request.node.name;
   std::optional<std::pair<settings::Settings, dns::DnsServer>> kill_switch;
-  if (tun && !session->service_tunnel)
+  if (!plan && session->mode == settings::ConnectionMode::tun && !session->service_tunnel)
     kill_switch.emplace(settings::clone_settings(session->request.settings), session->request.direct_dns);
 
   // 9.
   auto stopping = restore_after_stop(std::move(session), state);
   co_await std::move(stopping);
-  env.notices->play_sound(state, 1);
-  const std::string lines = recent_engine_lines(state);
+  // An adapter retry makes no sound and shows no toast.
+  if (!adapter_retry) env.notices->play_sound(state, 1);
 
   // 10.
   if (plan) {
-    state::log_app_line(state, fmt::format("{} остановился — {}", report.label, retry_log_text(*plan)));
-    toast_switch(old_name, plan->node.name, *env.handles);
+    if (adapter_retry) {
+      state::log_app_line(state, fmt::format("Windows отказала в адаптере VPN — повтор через {} с ({}/{})",
+                                             kAdapterRetryDelay.count(), plan->adapter_retries, kAdapterRetries));
+    } else {
+      state::log_app_line(state, fmt::format("{} остановился — {}", report.label, retry_log_text(*plan)));
+      toast_switch(old_name, plan->node.name, *env.handles);
+    }
     publish_recovering(state, *env.handles);
     guard.reset();
-    schedule_retry(executor, state_ptr, env_ptr, std::move(*plan), kRetryDelay, next_generation);
+    schedule_retry(executor, state_ptr, env_ptr, std::move(*plan), adapter_retry ? kAdapterRetryDelay : kRetryDelay,
+                   next_generation);
     co_return;
   }
 
-  // 11.
+  // 11. The lines are read before the kill switch is placed, since a failed placing is logged too.
+  const std::string lines = recent_engine_lines(state);
   if (kill_switch) {
     // Placed while the engine lock is still held and before the error is published, so no other
     // holder of the lock comes in between.
